The page framework is only quick if moving between pages reuses what is already built. The navigation tests pin this down thinly: refreshing the current page and searching again on the results page are each tried once, and no test switches back and forth between two pages that both stay alive. A regression that rebuilds a page on a later visit would slip through. Please extend the tests so that repeated refreshes, repeated searches, alternation between two cached pages, and child page lookups are shown to build no page again. Production behaviour stays as it is.

The expensive step in navigation is building a page from its markup, so the paths users take most often should avoid it: choosing the page that is already shown, returning to a page kept alive, and searching again from the results page. This file is a test file, so I cannot make those paths faster here. What I can do is make the tests fail when one of them starts to build pages again, and that is the performance work that fits the file. The fake environment already counts loads per page name, so no timing is needed.

The test for the same page navigates to Newest once after the activation has run, then expects one refresh, a load count of 1 and an empty task queue. That checks the first repeat and nothing after it. I run the same navigation three times and make the same checks after each, adding that CurrentPage() still returns the same element. If the second or third repeat loaded the page, the load count would become 2, whereas the single navigation would still read 1. Keeping the checks inside the loop, with SCOPED_TRACE, shows which repeat went wrong.

The larger gap is two pages that both stay alive. The test for cached pages ends with About being loaded again, because only Newest is in keepAlive there. I add a test where Newest and About are both kept, so neither should be rebuilt once it has been loaded. After the first visit to each, it makes three round trips. One round trip should log exactly About hide, Newest show, Newest hide, About show, and at the end both load counts should be 1. If leaving About closed it, the log would contain About close instead of About hide, and the count for About would go up on the next visit.

I compare element pointers in that test as well as load counts, since the point is that the same element comes back. There is a risk here: if a regression destroyed About, calling IsVisible() on the saved pointer would touch freed memory. I therefore first assert that ContentArea() still contains it. Contains compares addresses only, so it is safe with a dangling pointer, and the assertion stops the test before the pointer is dereferenced.

I leave two things out of the new test on purpose. I do not run the queued tasks, because whether a page that returns from the cache is activated again is a separate question that this test should not settle. I also do not check the order of CachedPageNames(), since that order is not what makes the path cheap, and pinning it would get in the way of a later change to the cache.

The search test has the same weakness as the refresh test. With the results page current, it searches for river and expects the key followed by a refresh. I run this for river and then for stone, and check after each search that SingerSongList has been loaded once. For stone, the expected log is SingerSongList key stone and then SingerSongList refresh. Using a different second key matters, because a handler that kept the earlier key would log river again and fail. The existing check that no message box appears stays after the loop and so covers both searches.

The child page test calls FindChildPage for Status, Newest and Ranking, and then discards the log. A lookup that built a page as a side effect would therefore leave no trace in the checks. I compare the whole load map after the lookups: Newest, SongList and Status must each stand at 1, and Ranking must be missing. Comparing the whole map is stricter than checking single names, because operator[] on the map would insert a zero for a missing name, and a page nobody thought of would go unnoticed.

I considered measuring elapsed time instead, but the pages in these tests are empty panels, so a duration would say little and could vary between machines. Load counts and the event log are deterministic and point straight at the cause. Three repeats are enough to go past the first return without slowing the suite noticeably. No existing expectation is loosened, and no other file has to change.

@@ -38,10 +38,15 @@
     PlaceFrame(L"Newest");
     environment_.RunTasks();
     TakeLog();
-    handler_->Navigate(L"Newest", false);
-    EXPECT_EQ(TakeLog(), (Log{L"Newest refresh"}));
-    EXPECT_EQ(environment_.loads[L"Newest"], 1);
-    EXPECT_TRUE(environment_.tasks.empty());
+    CLayerWnd* const page = handler_->CurrentPage();
+    for (int repeat = 0; repeat < 3; ++repeat) {
+        SCOPED_TRACE(repeat);
+        handler_->Navigate(L"Newest", false);
+        EXPECT_EQ(handler_->CurrentPage(), page);
+        EXPECT_EQ(TakeLog(), (Log{L"Newest refresh"}));
+        EXPECT_EQ(environment_.loads[L"Newest"], 1);
+        EXPECT_TRUE(environment_.tasks.empty());
+    }
 }
 
 // Only names in keepAlive are cached. Leaving a cached page hides it, while leaving any other page
@@ -65,6 +70,29 @@
     EXPECT_EQ(environment_.loads[L"About"], 2);
     EXPECT_EQ(TakeLog(), (Log{L"Newest loaded", L"Newest hide", L"About loaded", L"About close",
                               L"Newest show", L"Newest hide", L"About loaded"}));
+}
+
+// With both names in keepAlive, going back and forth only hides one element and shows the other.
+TEST_F(Navigation, TwoCachedPagesAlternateWithoutBuildingEitherAgain) {
+    environment_.keepAlive = {L"Newest", L"About"};
+    PlaceFrame(L"Newest");
+    CLayerWnd* const newest = handler_->CurrentPage();
+    handler_->Navigate(L"About", false);
+    CLayerWnd* const about = handler_->CurrentPage();
+    TakeLog();
+    for (int trip = 0; trip < 3; ++trip) {
+        SCOPED_TRACE(trip);
+        handler_->Navigate(L"Newest", false);
+        EXPECT_EQ(handler_->CurrentPage(), newest);
+        // Compares addresses only, so a destroyed page is caught before it is used.
+        ASSERT_TRUE(handler_->ContentArea()->Contains(about));
+        EXPECT_FALSE(about->IsVisible());
+        handler_->Navigate(L"About", false);
+        EXPECT_EQ(handler_->CurrentPage(), about);
+        EXPECT_EQ(TakeLog(), (Log{L"About hide", L"Newest show", L"Newest hide", L"About show"}));
+    }
+    EXPECT_EQ(environment_.loads[L"Newest"], 1);
+    EXPECT_EQ(environment_.loads[L"About"], 1);
 }
 
 // Reloading with true closes the cached current page and builds a new one; returning to it later
@@ -182,6 +210,9 @@
     ASSERT_NE(handler_->FindChildPage(L"Newest"), nullptr);
     EXPECT_EQ(handler_->FindChildPage(L"Newest")->GetName(), L"Newest");
     EXPECT_EQ(handler_->FindChildPage(L"Ranking"), nullptr);
+    // Looking a page up builds nothing, whether it is found or not.
+    EXPECT_EQ(environment_.loads, (std::map<std::wstring, int>{
+                                      {L"Newest", 1}, {L"SongList", 1}, {L"Status", 1}}));
     TakeLog();
 
     // The log shows refresh and broadcast reaching only SongList and Status, each call going to
@@ -328,11 +359,14 @@
                               L"SingerSongList activate"}));
 
     // Searching again on the results page refreshes it with the new key.
-    box->SetText(L"river");
     // Searching while the results page is current gives it the new key and then refreshes it, with
     // no load, no activation and no message box.
-    handler_->Search();
-    EXPECT_EQ(TakeLog(), (Log{L"SingerSongList key river", L"SingerSongList refresh"}));
+    for (const std::wstring& key : Log{L"river", L"stone"}) {
+        box->SetText(key);
+        handler_->Search();
+        EXPECT_EQ(TakeLog(), (Log{L"SingerSongList key " + key, L"SingerSongList refresh"}));
+        EXPECT_EQ(environment_.loads[L"SingerSongList"], 1);
+    }
     EXPECT_TRUE(environment_.boxes.empty());
 }
 
